When an append fails partway through writing a program, `writeStateChunk` returns false but leaves the chunk with a fragment of that program, possibly with later fields stored directly after a gap. Bytes already in the chunk are then followed by data that cannot be read back properly. A failed write should leave the chunk as it was before the call. Successful writes must produce the same bytes as today.

`writeStateChunk` appends each field with the pattern `ok = chunk.Put(...) > 0 && ok`. Because the append is the left operand of `&&`, it runs even when an earlier one has failed, and `ok` only remembers the failure. At the end the function returns `ok` and does nothing about the bytes that did get in. So false means that something is missing, while the chunk has still grown by an unknown amount.

Carrying on after a failure makes the result worse than a plain truncation, because the fields differ in size. Suppose the chunk already holds 500 bytes and the name is "Lead". The magic, the program number and the name with its length take 13 + 4 + 8 = 25 bytes, and ten values take another 80, so the size is 605. If the buffer has room for only 4 more bytes and cannot grow, the eleventh value, a double of 8 bytes, fails, and so do the remaining values. The 4-byte `chordCount` can still fit, however, which gives 609 bytes with a chord count where a value belongs. With the new lines, the eleventh value is the last append tried, and the chunk goes back to 500 bytes before the function returns false.

I record `chunk.Size()` before the first append and call `Resize` with that size when `ok` is false. `Resize` is declared to cut the buffer when the size is smaller, so the earlier bytes stay in place. I also put `ok` on the left of each `&&`, so that nothing is appended after the first failure. The final `Resize` alone would already clean up, but then the function would go on writing fields that it is about to discard, and its comment would defend behaviour that no longer has a purpose. Building the program in a temporary chunk and joining it with `PutChunk` would also work, but it needs a second buffer exactly when memory is probably short. Clearing the chunk would be wrong, since the function appends and the caller may have stored something there first.

On success every append still runs in the same order with the same arguments, so the stored bytes do not change. The loops keep iterating after a failure, but the short-circuit makes each pass harmless. If the very first append fails, the recorded size equals the current one, provided that a failed put adds nothing itself, and `Resize` then has nothing to cut. The caller in `kestrel.state.cpp` returns the result of `writeStateChunk` directly, so it still gets the same true or false. The comment at the top of the file describes what a failure means for the reader, and the writer's rule belongs next to it.

A test should write into a chunk that already holds a few bytes, make an append fail partway, and check that the result is false and that size and content match a copy taken before the call. Forcing the failure probably needs an allocation that fails on demand, and whether `IByteChunk` turns that into a return value of 0 still has to be checked. A second case should pin the exact bytes of a successful write with a chord, a tie step and a step with two notes, since those pass through all the loops.

@@ -1,7 +1,8 @@
 /*
  * Turns one program into a flat run of bytes and reads such bytes back, tolerating short or
  * damaged input. The writer and the reader walk the same order: magic, program number, name, 80
- * values, chord, sequence, trailer; a field changed in one must change in the other. The reader
+ * values, chord, sequence, trailer; a field changed in one must change in the other. The writer
+ * appends the whole program or, when an append fails, leaves the chunk as it was. The reader
  * passes one cursor through all sections, and its first failure makes the later reads fail too, so
  * the result holds what came before. The last function then judges from the recorded end positions
  * whether that result is usable.
@@ -22,38 +23,41 @@
 
 bool writeStateChunk(IByteChunk& chunk, const StateContent& content)
 {
+    const int sizeBefore = chunk.Size();
     bool ok = chunk.PutBytes(versionMagic, kVersionMagicLength) > 0;
-    // The append stands left of &&, so it still runs after an earlier failure; ok only remembers
-    // that one happened.
-    ok = chunk.Put(&content.program) > 0 && ok;
-    ok = chunk.PutStr(content.name.c_str()) > 0 && ok;
-    for (const double& value : content.values) ok = chunk.Put(&value) > 0 && ok;
+    // The append stands right of &&, so none runs after the first failure: a later, smaller field
+    // could still fit and would then lie where another one belongs.
+    ok = ok && chunk.Put(&content.program) > 0;
+    ok = ok && chunk.PutStr(content.name.c_str()) > 0;
+    for (const double& value : content.values) ok = ok && chunk.Put(&value) > 0;
     const int32_t chordCount = static_cast<int32_t>(content.chord.size());
-    ok = chunk.Put(&chordCount) > 0 && ok;
+    ok = ok && chunk.Put(&chordCount) > 0;
     for (int interval : content.chord) {
         const int32_t entry = interval;
-        ok = chunk.Put(&entry) > 0 && ok;
+        ok = ok && chunk.Put(&entry) > 0;
     }
     const int32_t stepCount = static_cast<int32_t>(content.sequence.size());
-    ok = chunk.Put(&stepCount) > 0 && ok;
+    ok = ok && chunk.Put(&stepCount) > 0;
     // Each step takes 5 bytes plus 8 per note: two notes make 1 + 4 + 16 = 21.
     for (const SeqStep& step : content.sequence) {
         const uint8_t tie = step.tie ? 1 : 0;
         const int32_t noteCount = static_cast<int32_t>(step.notes.size());
-        ok = chunk.Put(&tie) > 0 && ok;
-        ok = chunk.Put(&noteCount) > 0 && ok;
+        ok = ok && chunk.Put(&tie) > 0;
+        ok = ok && chunk.Put(&noteCount) > 0;
         for (const SeqNote& note : step.notes) {
-            ok = chunk.Put(&note.note) > 0 && ok;
-            ok = chunk.Put(&note.velocity) > 0 && ok;
+            ok = ok && chunk.Put(&note.note) > 0;
+            ok = ok && chunk.Put(&note.velocity) > 0;
         }
     }
     // Counts the bytes after itself: 4 of version and 1 of flag.
     const int32_t trailerLength = 5;
     const int32_t version = kStateVersion;
     const uint8_t legacy = content.legacy ? 1 : 0;
-    ok = chunk.Put(&trailerLength) > 0 && ok;
-    ok = chunk.Put(&version) > 0 && ok;
-    ok = chunk.Put(&legacy) > 0 && ok;
+    ok = ok && chunk.Put(&trailerLength) > 0;
+    ok = ok && chunk.Put(&version) > 0;
+    ok = ok && chunk.Put(&legacy) > 0;
+    // Cuts off the fields appended before the failure; what the chunk held earlier stays.
+    if (!ok) chunk.Resize(sizeBefore);
     return ok;
 }
 
